The converter editor's test puts a stand-in xdg-open first on PATH and never restores the variable, so the rest of the process keeps a search path that starts with the test's temporary folder. When a fatal assertion ends the test early, that folder also stays on disk. In addition, the record holds only the latest launch, so the test cannot tell one launch from two. PATH and the temporary folder should be put right however the test ends. The test should also confirm that each of two openPage() calls launches xdg-open once with the page's address as its only argument.

The test creates a temporary folder, writes a small shell script named xdg-open into it and prepends the folder to PATH with setenv. Nothing sets PATH back. The folder is deleted only by the last statement of the test body, and a failing ASSERT_TRUE(e->openPage()) returns before that statement runs. So cleanup of the folder depends on success, and cleanup of the environment does not happen at all.

A concrete value shows the effect. Suppose PATH is /usr/bin and the folder is /tmp/xdg_1. After the test, PATH is /tmp/xdg_1:/usr/bin for the rest of the process. On a passing run that entry points to a deleted folder, which is untidy but mostly harmless. After an early exit the folder still exists, so any later code in the process that starts xdg-open gets the stand-in instead of the system's program. With restoration in place, PATH is /usr/bin again in both cases and the folder is gone.

The second weakness is in the script. It redirects with a single >, so every launch overwrites the record of the one before. If the address is a, one launch leaves a| and two launches also leave a|. A page opened twice by one call would therefore look correct, and a second call could not be checked, because the record would already hold the right text. If the script appends and ends each launch with a newline, one launch reads a|, newline, and two launches read that line twice. The | after each argument stays, so an address split into two arguments still shows up as a|b| on one line and fails the comparison.

I want both pieces of cleanup in a destructor, because a destructor runs on a normal return and on the return inside a fatal assertion alike. Adding a setenv next to the existing deleteRecursively() would be shorter, but it would be skipped on the same early exits. A gtest fixture with TearDown would also work, but it spreads the state over a class that every test of the suite would have to share. A small local class, StandInOpener, keeps the folder, the record and the previous PATH together, and the test only has to declare one object.

The order of declaration matters. The object has to exist before openPage() is called, and it should outlive the editor and the converter, so it comes first in the test and is destroyed last. Inside the class, record is initialised from folder, so folder must be the earlier member. The previous PATH is read in a member initialiser, which runs before the constructor body changes the variable. Copying would delete the folder and reset PATH twice, so I make the class non-copyable.

The wait has to change along with the record format. Today the loop stops as soon as the text ends with |, which no longer marks the end of a launch and could not distinguish the first launch from the second. Waiting until the record equals the expected text handles both steps with one function, and it ignores the moment between the printf and the echo when the line is still incomplete. The limit stays at 300 polls of 10 ms. The cost is that a wrong record now takes the full 3 s to fail, where a wrong text ending in | used to fail immediately. I accept that, since it only slows down a failing run, and the function returns the text it finds, so the failure message still shows what was recorded.

The second openPage() call comes only after the first record has been compared, so the two scripts do not compete for the file. This rests on the documented contract of openPage(), which hands the address to xdg-open and returns false when it could not start. Nothing in that contract limits it to one use per editor. I do not test the false result, because whether a missing program is noticed at start probably depends on how the process is launched, and that still has to be checked.

What the test pins down is then precise: after one call the record is exactly one line with the address as its single argument, and after the second call it is exactly two such lines. The existing assertion that openPage() returns true stays, and the second call gets the same one. Holding the previous PATH in a std::string calls for the string header. The editor itself needs no change.

@@ -9,26 +9,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
 {
 
+/** A stand-in xdg-open, first on the path for as long as the object lives. Each launch adds one line to
+    its record: the arguments, each followed by '|'. */
+class StandInOpener
+{
+  public:
+    StandInOpener()
+    {
+        // createTempFile only picks an unused name and creates nothing, so the folder has to be made
+        // before the script is written into it.
+        folder.createDirectory();
+        const auto script = folder.getChildFile("xdg-open");
+        // The "\n" line ending keeps the #! line free of a carriage return, which would become part of
+        // the interpreter's name.
+        script.replaceWithText("#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '" + record.getFullPathName() +
+                                   "'\n",
+                               false, false, "\n");
+        script.setExecutePermission(true);
+        ::setenv("PATH", (folder.getFullPathName().toStdString() + ":" + previousPath).c_str(), 1);
+    }
+    ~StandInOpener()
+    {
+        ::setenv("PATH", previousPath.c_str(), 1);
+        folder.deleteRecursively();
+    }
+
+    /** The record as soon as it reads as expected, or whatever it holds after the wait. */
+    juce::String waitForRecord(const juce::String& expected) const
+    {
+        // The script runs in a process of its own, so its record is polled for up to 300 x 10 ms = 3
+        // s; a file not there yet reads as empty.
+        for (int i = 0; i < 300 && record.loadFileAsString() != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return record.loadFileAsString();
+    }
+
+  private:
+    const juce::File folder = juce::File::createTempFile("xdg");
+    const juce::File record = folder.getChildFile("opened");
+    const std::string previousPath = std::getenv("PATH");
+
+    JUCE_DECLARE_NON_COPYABLE(StandInOpener)
+};
+
 TEST(ConverterEditorTest, TheEditorShowsThisInstancesPageAddressAndOpensIt)
 {
-    // A stand-in xdg-open, first on the path, keeps its arguments, each followed by '|'.
-    const auto folder = juce::File::createTempFile("xdg");
-    // createTempFile only picks an unused name and creates nothing, so the folder has to be made
-    // before the script is written into it.
-    folder.createDirectory();
-    const auto record = folder.getChildFile("opened");
-    const auto opener = folder.getChildFile("xdg-open");
-    // The "\n" line ending keeps the #! line free of a carriage return, which would become part of
-    // the interpreter's name.
-    opener.replaceWithText("#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.getFullPathName() + "'\n", false,
-                           false, "\n");
-    opener.setExecutePermission(true);
-    ::setenv("PATH", (folder.getFullPathName().toStdString() + ":" + std::getenv("PATH")).c_str(), 1);
+    // Declared first, so it is destroyed last, however the test ends.
+    const StandInOpener opener;
 
     auto converter = std::make_unique<QLN::Audio::QLNConverter>();
     // Declared after the converter, so it is destroyed first, even when the ASSERT below leaves
@@ -48,12 +81,12 @@
               "http://127.0.0.1:22222/converter/index.html?idx=65535");
 
     ASSERT_TRUE(e->openPage());
-    // The script runs in a process of its own, so its record is polled for up to 300 x 10 ms = 3
-    // s; a file not there yet reads as empty.
-    for (int i = 0; i < 300 && !record.loadFileAsString().endsWith("|"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // An address split in two would read "a|b|" and fail here, as does a timeout.
-    EXPECT_EQ(record.loadFileAsString(), expected + "|") << "one argument, the address";
+    const juce::String launch = expected + "|\n";
+    EXPECT_EQ(opener.waitForRecord(launch), launch) << "one argument, the address";
+    // A second call launches xdg-open once more, with the same address.
+    ASSERT_TRUE(e->openPage());
+    EXPECT_EQ(opener.waitForRecord(launch + launch), launch + launch) << "one launch for each call";
 
     const auto image = e->createComponentSnapshot(e->getLocalBounds());
     juce::FileOutputStream out(
@@ -66,7 +99,6 @@
     // The processor must drop its pointer to the active editor before the unique_ptr deletes the
     // editor at the end of the scope.
     converter->editorBeingDeleted(editor.get());
-    folder.deleteRecursively();
 }
 
 } // namespace
